The rectangle, fine-tuning, brush, eraser, move and pan tools have no keys, and neither has the brush size. Changing any of them means taking the pointer off the photo and over to the tool column. In a low window the slider and the last tools can be out of sight altogether. Please let the user pick those seven tools and make the brush larger or smaller from the keyboard. The tool tips should name the keys, the new brush size should show briefly at the pointer, and a key press in the middle of a mouse drag should change nothing.

The tool column is built in `buildInterface`. Each tool is a push button whose `clicked` signal runs a member function, and the brush size is a `FloatSlider` whose `moved` signal runs `onRadius`. Nothing there connects a key to any of them. Someone painting along an edge, who switches between the green brush, the red brush and the eraser again and again, has to leave the edge for every switch.

The second reason is in `layoutToolColumn`. Its comment says that what does not fit goes below the column's edge, out of sight, while keeping its own shown or hidden state. In a short column the version label goes first, then the slider, and after it the tools from the end, so pan and move are the first tools to go. The user then has no control to click. A key helps there as well, provided it does not depend on the control being inside the column.

That property is already available. A control put away below the edge is still visible in Qt's sense, because only its geometry is outside the parent. A `QShortcut` whose parent is the control is active while that widget is visible and enabled. So a shortcut owned by the button works when the button is put away, and it stops when the mode hides the button, which is the case for the move toggle. I don't need a state check of my own for either.

`QAbstractButton::setShortcut` would be the shortest way, but it registers the key for the button's own window. The controller keeps the view together with an overlay window, `m_overLayerWindow`, while the commands go into the host window's menu bar, so either window may be the active one. I therefore use `Qt::ApplicationShortcut`. A modal dialog still blocks such a shortcut, and a line edit or a spin box with the focus still claims plain characters for itself.

More menu items would be the other way. That changes the host's menu bar for commands that belong to the tool column, and every action there carries a modifier, which is awkward while the other hand paints. Plain keys suit a painting tool better, and the tool tips are the natural place to name them.

For the tools I take the digits 1 to 7 in column order: target rectangle, fine-tuning, green brush, red brush, eraser, move, pan. Letters would be easier to remember, but the result pane has filter combo boxes, and a focused combo box uses letters to jump to an item. Clear gets no key, because one stray press should not wipe the scribbles. For the size I take the bracket keys, left for smaller and right for larger, as painting programs commonly do.

A tool key calls `click()` on the button, so it takes exactly the path of a mouse click, including the sender that the five tagged tools pass on. Auto-repeat is switched off for these keys. Pan and move are toggles, and a key held down would otherwise flip them back and forth. The bracket keys do repeat, since holding one is a reasonable way to run through the sizes.

The slider runs from `kRadiusMin` 0.5 to `kRadiusMax` 4.0 and starts at 2.0. I choose a step of 0.25, which crosses the range in fourteen presses. At the start value the right bracket does nothing today and the slider stays at 2.0; with the change it goes to 2.25. From a dragged value of 3.9 the same key gives 4.0 and not 4.15, because the result is clamped to the range. At 4.0 it stays at 4.0.

After setting the slider I call `onRadius` myself, since that is what the `moved` connection does for a drag. `setDoubleValue` probably does not emit `moved`. If it did, `onRadius` would only run twice with the same value.

Because the slider may be out of sight, a press needs some feedback of its own. I show the size at the pointer as a percentage of the slider's range: 2.25 lies 1.75 into a range of 3.5 and reads 50%, and 4.0 reads 100%. The text goes away after one and a half seconds, as Qt's default of about ten seconds would leave it over the photo. The percentage describes the slider and is no diameter in pixels, which also depends on the canvas scale.

The cursor needs attention too. With the mouse, a tool changes while the pointer is over the column, and the brush circle is set when the pointer comes back to a pane. With a key the pointer is already over the pane, so the old circle would probably stay until it leaves. After each key I therefore call `setCursorAt` with the pointer's position in the top-level window's coordinates, which is what that function expects, and only when the pointer is over this view.

A key can also arrive in the middle of a stroke, which a click on a button cannot. Changing the tool or the radius halfway through would probably leave one stroke drawn with two brushes. Dragging the target rectangle or a slider raises the same question. Asking `QGuiApplication::mouseButtons()` covers all of these at once, so a key pressed while any mouse button is down is ignored.

The tool tips change visibly: "Eraser" becomes "Eraser, key 5", and the slider's becomes "Brush size, keys [ and ]". I avoid parentheses because "Keep (green brush)" already has a pair. One thing still has to be checked, namely whether the host binds plain digits or brackets itself while the workspace is open. Qt would then treat the key as ambiguous and my action would not run.

A test should show the view in an active window, press each digit and compare the paint status or mode with what a click on the same button gives. It should press the right bracket from 2.0 and expect 2.25 within the slider's resolution, then press it often enough to see the value stop at 4.0. It should repeat a size key in a view too low for the slider, since that is where the keys matter most. Lastly, it should check that 6 does nothing while the move button is hidden.

@@ -1,6 +1,6 @@
-// The workspace view's tree, its set-up, the menus it adds to the host window, its cursor areas, the
-// status line and the notifications it observes. The tools and zoom are in QuillonViewTools.cpp, the roads
-// of a photo into the workspace in QuillonViewOpen.cpp.
+// The workspace view's tree, its set-up, the keys of its tool column, the menus it adds to the host
+// window, its cursor areas, the status line and the notifications it observes. The tools and zoom are in
+// QuillonViewTools.cpp, the roads of a photo into the workspace in QuillonViewOpen.cpp.
 //
 // The panes sit inside their drop targets: a drop over a pane (or over the hint panels, which let the
 // mouse through) reaches the drop target as the pane's parent, and the scribble pane's grandparent is this
@@ -26,7 +26,10 @@
 #include "platform/ui/user_defaults.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -39,9 +42,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace workspace {
 
@@ -113,11 +120,57 @@
 constexpr double kRadiusMin = 0.5;
 constexpr double kRadiusMax = 4.0;
 constexpr double kRadiusStart = 2.0;
+// What one press of a brush-size key changes: fourteen presses cross the range.
+constexpr double kRadiusStep = 0.25;
+// How long the new brush size shows at the pointer, in milliseconds.
+constexpr int kBrushSizeTipTime = 1500;
 
 // The product's page for the rating prompt.
 constexpr char kStorePage[] = "https://kestrav.example.org/rate";
 
 QString localized(const char* text) { return myLibraryLocalizedString(QString::fromUtf8(text)); }
+
+QString keyText(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Sets the cursor anew when the mouse is over the view: a key changes the tool or the brush size while the
+// mouse rests on a pane, where no move of it would bring the new cursor.
+void renewCursor(QuillonView* view) {
+    const QPoint mouse = QCursor::pos();
+    if (view->rect().contains(view->mapFromGlobal(mouse)))
+        view->setCursorAt(QPointF(view->window()->mapFromGlobal(mouse)));
+}
+
+// Runs `action` when `key` is pressed while `control` is shown and enabled; a control put away for want of
+// room counts as shown. The overlay and the host's window may each be the active one, so the key is the
+// application's. During a mouse drag it does nothing: a stroke keeps the brush it began with.
+void addKey(QuillonView* view, QWidget* control, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        action();
+        renewCursor(view);
+    });
+}
+
+// `key` clicks the tool button, whose tool tip names it. A key held down clicks once: some tools toggle.
+void addToolKey(QuillonView* view, QPushButton* button, Qt::Key key) {
+    addKey(view, button, key, false, [button] { button->click(); });
+    button->setToolTip(QuillonView::tr("%1, key %2").arg(button->toolTip(), keyText(key)));
+}
+
+// Moves the brush-size slider one step up (`direction` 1) or down (-1) within its range, and shows the size
+// at the pointer in percent of that range, as the slider itself may be out of sight.
+void stepBrushSize(QuillonView* view, FloatSlider* slider, int direction) {
+    const double value =
+        std::clamp(slider->doubleValue() + direction * kRadiusStep, kRadiusMin, kRadiusMax);
+    slider->setDoubleValue(value);
+    view->onRadius();
+    const int percent = qRound(100 * (value - kRadiusMin) / (kRadiusMax - kRadiusMin));
+    QToolTip::showText(QCursor::pos(), QuillonView::tr("Brush size: %1%").arg(percent), view, QRect(),
+                       kBrushSizeTipTime);
+}
 
 QWidget* viewWithTagIn(const QWidget* root, int tag) {
     if (root == nullptr) return nullptr;
@@ -268,14 +321,17 @@
         int tag;
         const char* picture;
         const char* tip;
+        Qt::Key key;
         void (QuillonView::*action)(QObject*);
-    } tools[] = {{kRectangleTag, "mat-rec.png", "Target rectangle", &QuillonView::onRectangle},
-                 {kTransparentTag, "mat-alpha.png", "Fine-tuning", &QuillonView::onTransparent},
-                 {kForegroundTag, "mat-green.png", "Keep (green brush)", &QuillonView::onForegroundBrush},
-                 {kBackgroundTag, "mat-red.png", "Remove (red brush)", &QuillonView::onBackgroundBrush},
-                 {kEraserTag, "mat-eraser.png", "Eraser", &QuillonView::onEraser}};
+    } tools[] = {
+        {kRectangleTag, "mat-rec.png", "Target rectangle", Qt::Key_1, &QuillonView::onRectangle},
+        {kTransparentTag, "mat-alpha.png", "Fine-tuning", Qt::Key_2, &QuillonView::onTransparent},
+        {kForegroundTag, "mat-green.png", "Keep (green brush)", Qt::Key_3, &QuillonView::onForegroundBrush},
+        {kBackgroundTag, "mat-red.png", "Remove (red brush)", Qt::Key_4, &QuillonView::onBackgroundBrush},
+        {kEraserTag, "mat-eraser.png", "Eraser", Qt::Key_5, &QuillonView::onEraser}};
     for (const auto& tool : tools) {
         QPushButton* button = makeToolButton(tool.tag, QString::fromLatin1(tool.picture), tr(tool.tip));
+        addToolKey(this, button, tool.key);
         const auto action = tool.action;
         connect(button, &QPushButton::clicked, this, [this, button, action] { (this->*action)(button); });
     }
@@ -283,8 +339,10 @@
     connect(clear, &QPushButton::clicked, this, &QuillonView::onClear);
     m_moveRectangleBtn = makeToolButton(0, QStringLiteral("mat-move.png"), tr("Move the rectangle"));
     connect(m_moveRectangleBtn, &QPushButton::clicked, this, &QuillonView::onMoveRectangle);
+    addToolKey(this, m_moveRectangleBtn, Qt::Key_6); // works only in the modes that show the button
     m_panBtn = makeToolButton(0, QStringLiteral("mat-pan.png"), tr("Pan"));
     connect(m_panBtn, &QPushButton::clicked, this, &QuillonView::onPan);
+    addToolKey(this, m_panBtn, Qt::Key_7);
 
     auto* radius = new FloatSlider(m_leftActionBgView);
     radius->setOrientation(Qt::Vertical);
@@ -292,7 +350,12 @@
     radius->setMinValue(kRadiusMin);
     radius->setMaxValue(kRadiusMax);
     radius->setDoubleValue(kRadiusStart);
-    radius->setToolTip(tr("Brush size"));
+    radius->setToolTip(tr("%1, keys %2 and %3")
+                           .arg(tr("Brush size"), keyText(Qt::Key_BracketLeft),
+                                keyText(Qt::Key_BracketRight)));
+    // Held down, these keys go on changing the size.
+    addKey(this, radius, Qt::Key_BracketLeft, true, [this, radius] { stepBrushSize(this, radius, -1); });
+    addKey(this, radius, Qt::Key_BracketRight, true, [this, radius] { stepBrushSize(this, radius, 1); });
     connect(radius, &FloatSlider::moved, this, [this] { onRadius(); });
 
     auto* tutorial = makeToolButton(0, QStringLiteral("mat-help.png"), tr("Tutorial"));
@@ -409,7 +472,8 @@
     const workspace::ToolColumnLayout column =
         workspace::toolColumnLayout(kToolColumnWidth, h, int(tools.size()));
     // What does not fit goes below the column's edge, out of sight, and keeps its own shown or hidden state
-    // (the move toggle's follows the mode).
+    // (the move toggle's follows the mode). The keys of a control put away like this go on working, as Qt
+    // asks only whether it is shown: do not hide it instead.
     const int side = column.buttonSide;
     for (qsizetype i = 0; i < tools.size(); ++i) {
         tools[i]->setFixedSize(side, side);
